An argument in CALL can be matched to a procedure's parameter by position alone. To reach a late parameter, a caller must write a value for each earlier one, and nothing in the call shows which value goes where. Let an argument be written as `parameter = value`, with the parameter's unquoted name in any letter case. Named arguments may come in any order after the unnamed ones, and parameters passed over before the last one given receive NULL. Naming a parameter twice, or putting an unnamed argument after a named one, should be a syntax error. Host variables must stay numbered as written, and purely positional calls must behave as before.

Today `parse_call` walks the argument list, notes in `st.call_hosts` which arguments are a lone host variable, and then hands the whole text between the parentheses to `number_host_variables`. The numbered text goes after `SELECT ` and is prepared by SQLite. So the column order of that SELECT is the written order, and an argument's place in the list is the only link to a parameter.

Take a procedure `p` with parameters `a`, `b` and `c`, called as `CALL p(:x, c = ?)`. The present lines build `SELECT ?1, c = ?2`. SQLite reads `c = ?2` as a comparison with a column `c`, and since the SELECT has no FROM clause, preparing it fails. The parser already holds the loaded procedure in `st.procedure` at this point, so it has the parameter names it needs to understand the call.

Because a bare word before `=` at the start of an argument fails in that SELECT, the form is practically free to take. I treat it as a name only when the word matches a parameter of the procedure. Anything else, such as `TRUE = 1`, remains an expression and reaches SQLite as it does now. The one overlap is a parameter that is itself called something like `TRUE`, and there the name reading wins, which I accept.

Quoted names need more care. SQLite can read a double-quoted name that matches no column as a string, so `"a" = 1` may be a working expression today. I therefore accept a `TokenKind::Word` token as a parameter name and leave quoted names to SQLite. The comparison goes through `same_name`, so letter case does not matter, which is how names compare elsewhere in the library.

The alternative is to keep the SELECT in written order and carry a separate map from column to parameter. That map would need a new member in `Statement`, and the code that starts a call would have to read it. Arranging the SELECT in parameter order keeps the whole feature in the parser: column i is still parameter i, and `call_hosts[i]` still speaks about parameter i. The code that evaluates and describes a CALL probably depends on just those two facts, so it should need no change, though a test that runs the call has to confirm it.

Host variables pull the other way. Each occurrence is one entry of the input SQLDA, in the order written, and that must not move when the columns do. SQLite's `?N` form allows exactly this, because a parameter's number is independent of where it appears in the statement. So I assign each number when the token is read and rearrange the finished expressions afterwards.

That rules out the single `number_host_variables` call over the whole list, because the list has to be cut into arguments. Calling it once per argument would depend on whether it continues the numbering from the names already collected or starts again at 1, and on whether it overwrites its output string. The loop already visits every token, so it can do the replacement itself: it copies the text before the host variable, appends the name to `st.inputs`, and writes `?` followed by the new size of `st.inputs`. The text between the tokens is still copied verbatim, comments included.

With the new lines, `CALL p(:x, c = ?)` puts `?1` at position 0 and `?2` at position 2. Position 1 exists but was never given, so it is written as `NULL`. SQLite gets `SELECT ?1, NULL, ?2`, apart from a spare blank, `st.inputs` holds `x` and an empty name, and `st.call_hosts` is 0, -1, 1. For `CALL p(b = :y, a = :x + 1)` the SELECT lists `?2 + 1` before `?1`, and `st.call_hosts` is -1, 0, because `b` is the lone host variable with input index 0.

Parameters after the last one given are simply absent from the SELECT, as with a short positional call today. A parameter passed over in the middle cannot be absent, since the later column would then slide into its position. NULL is the natural filler, because a variable in this library is NULL until it is set. Its `call_hosts` entry is -1, so no host variable is tied to it.

The existing test for an empty list needs one more condition. It accepts a `)` when no argument has been stored and no token has been counted. The name and its `=` are not counted as tokens of the argument, so `CALL p(a = )` would pass as a call with no arguments. Requiring `position < 0` as well sends it to the existing "argument expected in CALL" error, and `CALL p(a = , 1)` ends there too.

A name is looked for when the argument has no tokens yet and no name yet. That keeps `a = b = 1` sensible: `a` is the parameter and `b = 1` is its value, even when `b` is also a parameter. It also leaves an `=` deeper in an expression alone, for instance in `(a = 1)`, where the first token is the parenthesis.

Two mistakes become possible and both get `DBE_SYNTAX_ERROR`. A parameter that already has an argument, whether by name or by position, is refused with its name in the message, so `CALL p(1, a = 2)` fails rather than silently letting one value win. An argument without a usable name after a named one is refused too, since its position would be a guess. That message asks for the name of a parameter of the procedure, so it also suits a misspelt name such as `CALL p(a = 1, d = 2)`.

The count check at the end can stay as it is. A named argument lands on an existing parameter, so `st.call_hosts` can grow past the parameter list through unnamed arguments alone. For those the size is still the number of arguments written, so the figures in the `DBE_WRONG_PARAMETER_COUNT` message keep their meaning. I only adjust the comment above the check.

Tests should pin the two calls worked through above by running them with different values for each host variable, so that a mix-up of numbers or columns shows in the result. An OUT parameter passed by name should be described on the right input entry. The refusals to cover are a repeated parameter, an unnamed argument after a named one, and `CALL p(a = )`. The positional side deserves `CALL p()`, `CALL p(:a, 1+?, ?)` with `call_hosts` 0, -1, 2, and a call with too many arguments, to show that those behave as they do now.

@@ -350,9 +350,43 @@
   return true;
 }
 
-// CALL [owner.]name [(argument, ...)]. The arguments are evaluated together
-// as one SELECT when the call runs; an argument that is a lone host variable
-// is that parameter's host variable (for OUT and INOUT marks).
+// One argument of a CALL, kept at the position of the parameter it is for.
+struct CallArgument {
+  std::string sql;     // its expression, host variables numbered
+  int host = -1;       // its input index when it is a lone host variable, or -1
+  bool given = false;  // false for a parameter that named arguments passed over
+};
+
+// The position of the procedure's parameter of that name, or -1.
+int parameter_position(const Procedure& procedure, std::string_view name) {
+  for (size_t i = 0; i < procedure.params.size(); ++i) {
+    if (same_name(procedure.params[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Stores argument at position, or after the arguments so far when position
+// is -1 (an unnamed argument). A parameter takes one argument only.
+bool place_argument(const Procedure& procedure, int position, const CallArgument& argument,
+                    std::vector<CallArgument>& arguments, Status& status) {
+  size_t slot = position < 0 ? arguments.size() : static_cast<size_t>(position);
+  if (slot >= arguments.size()) {
+    arguments.resize(slot + 1);
+  } else if (arguments[slot].given) {
+    // Only a named argument can meet a taken slot, so slot is a valid parameter position here.
+    return status.fail(DBE_SYNTAX_ERROR, "Syntax error: parameter '%s' is given twice in CALL",
+                       procedure.params[slot].name.c_str());
+  }
+  arguments[slot] = argument;
+  arguments[slot].given = true;
+  return true;
+}
+
+// CALL [owner.]name [([parameter =] argument, ...)]. Unnamed arguments come
+// first, in parameter order; named ones follow in any order. The arguments
+// are evaluated together as one SELECT, in parameter order, when the call
+// runs; an argument that is a lone host variable is that parameter's host
+// variable (for OUT and INOUT marks).
 bool parse_call(Connection& connection, Lexer& lexer, std::string_view text, Statement& st,
                 size_t& consumed, Status& status) {
   Token name = lexer.next();
@@ -367,46 +401,80 @@
   if (!st.procedure) return false;
   Token t = lexer.next();
   if (is_symbol(t, "(")) {
-    // list_start is the offset just after (, so the argument text leaves out the parentheses.
-    size_t list_start = lexer.offset(), list_end = list_start;
-    int depth = 0, hosts = 0, tokens_in_argument = 0, lone_host = -1;
+    std::vector<CallArgument> arguments;
+    CallArgument argument;
+    // copied marks how much of text is already in argument.sql or left out of it; it starts just
+    // after (, so the argument text leaves out the parentheses.
+    size_t copied = lexer.offset();
+    // position is the parameter the current argument names, or -1; named is set once any did.
+    int depth = 0, tokens_in_argument = 0, position = -1;
+    bool named = false;
     for (t = lexer.next();; t = lexer.next()) {
       if (t.kind == TokenKind::End || t.kind == TokenKind::Semicolon) {
         return status.fail(DBE_SYNTAX_ERROR, "Syntax error: ')' expected after the arguments");
       }
       if (depth == 0 && (is_symbol(t, ",") || is_symbol(t, ")"))) {
-        // Only ( ) with nothing inside counts as an empty list; ( , ) or a trailing comma leaves
-        // an empty argument, which is refused.
-        bool empty_list = is_symbol(t, ")") && st.call_hosts.empty() && tokens_in_argument == 0;
+        // Only ( ) with nothing inside counts as an empty list; ( , ), a trailing comma or a name
+        // without a value leaves an empty argument, which is refused.
+        bool empty_list =
+            is_symbol(t, ")") && arguments.empty() && position < 0 && tokens_in_argument == 0;
         if (tokens_in_argument == 0 && !empty_list) {
           return status.fail(DBE_SYNTAX_ERROR, "Syntax error: argument expected in CALL");
         }
-        // For each argument, call_hosts gets the index of its host variable when that variable is
-        // the argument's only token, and -1 otherwise.
-        if (!empty_list) st.call_hosts.push_back(tokens_in_argument == 1 ? lone_host : -1);
+        if (!empty_list) {
+          argument.sql.append(text.substr(copied, t.offset - copied));
+          if (!place_argument(*st.procedure, position, argument, arguments, status)) return false;
+        }
+        if (is_symbol(t, ")")) break;
+        argument = CallArgument();
+        copied = lexer.offset();
         tokens_in_argument = 0;
-        lone_host = -1;
-        if (is_symbol(t, ")")) {
-          list_end = t.offset;
-          break;
+        position = -1;
+        continue;
+      }
+      if (tokens_in_argument == 0 && position < 0) {
+        // A word that names no parameter starts an expression, and so does a quoted name, which
+        // SQLite may read as a string.
+        if (t.kind == TokenKind::Word && is_symbol(lexer.peek(), "=")) {
+          position = parameter_position(*st.procedure, t.text);
         }
-        continue;
+        if (position >= 0) {
+          named = true;
+          lexer.next();
+          copied = lexer.offset();
+          continue;
+        }
+        if (named) {
+          return status.fail(DBE_SYNTAX_ERROR,
+                             "Syntax error: name of a parameter of '%s' expected in CALL",
+                             st.procedure->name.c_str());
+        }
       }
       if (is_symbol(t, "(")) ++depth;
       if (is_symbol(t, ")")) --depth;
-      // hosts counts every host variable in order, matching the order in which
-      // number_host_variables appends names to st.inputs. For example, (:a, 1+?, ?) gives
-      // call_hosts 0, -1, 2.
-      lone_host = t.kind == TokenKind::HostVariable ? hosts++ : -1;
+      // Host variables are numbered as written, whatever parameter they are for. host stays set
+      // only when the variable is the argument's one token: (:a, 1+?, ?) gives 0, -1, 2.
+      argument.host = -1;
+      if (t.kind == TokenKind::HostVariable) {
+        if (tokens_in_argument == 0) argument.host = static_cast<int>(st.inputs.size());
+        st.inputs.emplace_back(host_variable_name(t));
+        argument.sql.append(text.substr(copied, t.offset - copied));
+        argument.sql.push_back('?');
+        argument.sql.append(std::to_string(st.inputs.size()));
+        copied = t.offset + t.text.size();
+      }
       ++tokens_in_argument;
     }
     // With no arguments st.stmt stays null. Otherwise the list runs as one SELECT, so (:a, 1+?)
-    // becomes SELECT ?1, 1+?2 with inputs a and empty.
-    if (!st.call_hosts.empty()) {
+    // becomes SELECT ?1, 1+?2 with inputs a and empty. A parameter passed over gets NULL, so that
+    // each column stands at its parameter's position.
+    if (!arguments.empty()) {
       std::string select = "SELECT ";
-      std::string numbered;
-      number_host_variables(text.substr(list_start, list_end - list_start), numbered, st.inputs);
-      select.append(numbered);
+      for (const CallArgument& placed : arguments) {
+        if (!st.call_hosts.empty()) select.append(", ");
+        select.append(placed.given ? placed.sql : "NULL");
+        st.call_hosts.push_back(placed.host);
+      }
       int rc = sqlite3_prepare_v2(connection.handle(), select.c_str(),
                                   static_cast<int>(select.size()), &st.stmt, nullptr);
       if (rc != SQLITE_OK) return status.fail_sqlite(connection.handle(), rc);
@@ -417,7 +485,8 @@
     return status.fail(DBE_SYNTAX_ERROR, "Syntax error: end of CALL statement expected");
   }
   consumed = end_offset(t, text);
-  // Fewer arguments than parameters are accepted; only too many are refused.
+  // Fewer arguments than parameters are accepted. A named argument always has a parameter, so
+  // only too many unnamed ones are refused here.
   if (st.call_hosts.size() > st.procedure->params.size()) {
     return status.fail(
         DBE_WRONG_PARAMETER_COUNT, "Procedure '%s' takes %zu parameters but the call passes %zu",
